The bus benchmark always measures with 2000 round trips, and anything given on its command line is silently ignored. Let the first argument set the number of round trips per measurement, for a quick check or a steadier figure. Refuse unusable values with a usage message; without arguments, keep 2000.

The count is a local constant, n = 2000, set just after client.Pump(500), so a different sample size means recompiling. Reading argv there would not be enough. Unless TARNWICK_BENCH_BUS is already set, main replaces itself through execlp with dbus-run-session, and that call hands over only argv[0]. An argument the user typed is therefore gone by the time the second run of the program reaches the measurements.

I read the count at the very top of main and forward argv[1] in the execlp call. The code already carries state across the exec in TARNWICK_BENCH_BUS, so another environment variable would also work, but a plain argument is easier to discover and needs no extra name. Parsing before the bus is set up means that a bad value is refused before mkdtemp creates a directory and before a private bus starts. The second run parses the same string again and arrives at the same count.

With no argument, the conditional in execlp yields a null pointer. That ends the argument list early, so the command is the same as today and n stays 2000. strtol with an end pointer lets me reject trailing characters and empty strings, which atoi would let through or turn into 0. Zero and negative counts measure nothing useful, so the lower bound is 1. The upper bound of 1000000 keeps the value well inside int and catches an obvious slip; a number too large for long is clamped by strtol and fails the same check.

For example, the argument 500 gives n = 2000 under the present lines and n = 500 under the new ones, on both sides of the exec. The argument 2e3 is ignored today; now strtol stops at the e, the usage line goes to stderr and the program returns 2. Callers will notice that difference if they pass a stray first argument. A check should pin down that 500 survives the restart under dbus-run-session, that 0 and 2e3 are refused, and that no argument still means 2000.

@@ -40,12 +40,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Round trips per measurement; the first argument, when given, sets it.
+  int n = 2000;
+  if (argc > 1) {
+    char* end = nullptr;
+    long count = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count < 1 || count > 1000000) {
+      std::fprintf(stderr, "usage: %s [round trips per measurement, 1 to 1000000]\n", argv[0]);
+      return 2;
+    }
+    n = int(count);
+  }
   // A private bus, so that nothing of the user's session is touched.
   if (!getenv("TARNWICK_BENCH_BUS")) {
     setenv("TARNWICK_BENCH_BUS", "1", 1);
     char xdg[] = "/tmp/tarnwick-bench-xdg-XXXXXX";
     if (mkdtemp(xdg)) setenv("XDG_DATA_HOME", xdg, 1);
-    execlp("dbus-run-session", "dbus-run-session", "--", argv[0], (char*)nullptr);
+    // The count goes along; without one the list ends at the first null.
+    char* countArg = argc > 1 ? argv[1] : nullptr;
+    execlp("dbus-run-session", "dbus-run-session", "--", argv[0], countArg, (char*)nullptr);
     std::perror("dbus-run-session");
     return 1;
   }
@@ -71,7 +84,6 @@
       for (int r = 0; r < 24; r++) page += "Line " + std::to_string(r) + " of a host screen with some text on it\r\n";
       peer.Write(page);
       client.Pump(500);
-      const int n = 2000;
       std::function<bool()> echoOnce = [&] {
         return client.Call("/org/tarnwick", "org.tarnwick.Diagnostics", "Echo", nullptr, "s", "Rows").empty();
       };
